The pack check says nothing when a scene, template or other JSON file writes the same member twice in one object. The parser keeps the last value and drops the earlier one, so a copy-and-paste slip loses data without a word. Problems found inside such a member can also be given a position in the dropped value, which sends the author to the wrong line.

Please report a repeated member as a problem with its file, line and column, and say on which line the earlier one stands. Other problems inside it should point into the value that counts.

ParseJson hands the text to engine::Json::parse and returns the result, so the check learns about syntax errors and nothing else at that point. A member written twice in one object is not a syntax error for nlohmann's parser: the later value takes the place of the earlier one. The earlier value is therefore gone before any comparison with the host's types can look at it. A scene with two "objects" lists loses the whole first list, and the report stays empty about that.

KeyPositions reads the same text again and is the one place that still meets both keys. It stores each key with keys_.emplace(member, at), which does nothing when the pointer is already present. So the scan sees the repetition and discards that knowledge. It also keeps the position of the first key, while the parsed document holds the last value, so the two disagree about which occurrence a pointer means.

Take {"objects":[{"nam":"x"}],"objects":[{"nam":"y"}]} on one line. Today the pointer "/objects/0/nam" maps to 1:14, inside the list that the parser dropped, and nothing mentions the second "objects". With the new lines the repetition is reported at 1:26, naming line 1 for the earlier key, and "/objects/0/nam" maps to 1:38, which is the key in the list that counts. For {"objects":[],"objects":[]} the report goes from no word about the repetition to one problem at 1:15.

The plain way would be to test the result of emplace and note a repeat when it fails. That is wrong for nested values. In the first example the second "nam" would be called a repeat as well, although the two belong to different objects. So when a key comes again, I first drop the recorded positions below it and then store the new position. The map is ordered, and '0' is the character directly after '/', so the entries below a pointer are exactly the range from member + "/" up to member + "0". A sibling such as "objects2" lies outside that range and keeps its position. A set of names per object would also avoid the false repeats, but it would leave the stale positions in place.

The other choice is where to report. Doing it in ParseJson, right after a successful parse, covers scenes, templates and other JSON alike, because the files that the check treats as JSON probably all pass through it. It also respects the rule that the scan may run only on text the parser has accepted. The parsed value is still returned, so a scene with a repeated member goes on to its remaining checks. The price is one more scan per file, and a scene is probably scanned once more later for its other problems. For a build tool that seems acceptable, and it keeps the function signatures as they are.

The message quotes the key as it stands in the text, with its quotes and escapes, by cutting it out between the position before String and the one after it. An unescaped key could contain a newline, and each problem has to stay on one line. If a key appears three times, the second and third are each reported, and each names the line of the occurrence just before it. Whether two keys are equal depends on the text that String returns, so I still have to check how it treats unicode escapes before relying on the comparison for such keys.

For callers, the return value of CheckPack keeps its meaning, and the new findings arrive in report.problems like the others. A pack that passes today can now fail because of a repeated member, which is the purpose. The comment at the top says that other JSON is just parsed, which stops being true, so it has to change too.

A test should pin down the position and the earlier line for a repeated member in a scene and in a plain JSON file. It should also check that equal names in two different objects give no problem, including the nested case above, where exactly one repetition is reported. Finally, an unknown key inside the second of two "objects" lists should be given its position in that second list.

@@ -1,9 +1,10 @@
 /*
  * Walks the files that a pack's bundles name and turns what is wrong in them into one-line
  * problems. CheckPack sorts files by suffix: scripts go to the Lua syntax check, scenes and
- * templates are parsed and compared with the host's types, and other JSON is just parsed. Problems
- * gather in the report while the walk goes on; the result is false only when an entry's files
- * cannot be collected, so a caller has to look at both. Document text is scanned a second time to
+ * templates are parsed and compared with the host's types, and other JSON is parsed. All of this
+ * JSON is also searched for members written twice in one object. Problems gather in the report
+ * while the walk goes on; the result is false only when an entry's files cannot be collected, so a
+ * caller has to look at both. JSON text is scanned again after parsing, to find such members and to
  * give problems their line and column.
  */
 #include "tools/packtool/PackCheck.h"
@@ -39,6 +40,15 @@
     if (it == keys_.end()) return std::nullopt;
     return it->second;
   }
+
+  // A key that its object already had. The parser keeps the last value, and so does Find.
+  struct Repeat {
+    std::string key;  // as written in the text, with its quotes and escapes
+    std::pair<int, int> at;
+    std::pair<int, int> earlier;  // the occurrence just before this one
+  };
+  // In the order of the text.
+  const std::vector<Repeat>& repeats() const { return repeats_; }
 
  private:
   // The zero at the end of the text matches no JSON character, which lets the loops stop there
@@ -94,8 +104,16 @@
         if (Peek() != '"') break;
         // Taken before String moves on, so the position is that of the key's opening quote.
         std::pair<int, int> at{line_, col_};
+        std::size_t start = pos_;
         std::string member = pointer + "/" + Escape(String());
-        keys_.emplace(member, at);
+        if (auto it = keys_.find(member); it != keys_.end()) {
+          repeats_.push_back({text_.substr(start, pos_ - start), at, it->second});
+          // The positions inside the earlier value go with it; left in, they would make the new
+          // value's own keys look repeated. They lie between "member/" and "member0", as '0' is the
+          // character after '/'.
+          keys_.erase(keys_.lower_bound(member + "/"), keys_.lower_bound(member + "0"));
+        }
+        keys_[member] = at;
         Space();
         if (Peek() == ':') Advance();
         Value(member);
@@ -128,16 +146,23 @@
   std::size_t pos_ = 0;
   int line_ = 1, col_ = 1;
   std::map<std::string, std::pair<int, int>> keys_;
+  std::vector<Repeat> repeats_;
 };
 
 std::string At(const std::string& file, std::pair<int, int> lc) {
   return file + ":" + std::to_string(lc.first) + ":" + std::to_string(lc.second);
 }
 
-// Parses a JSON file; a syntax error becomes "file:line:column: message".
+// Parses a JSON file; a syntax error becomes "file:line:column: message". A member written again in
+// the same object is reported in that form too, but the parsed value is still returned.
 std::optional<engine::Json> ParseJson(const std::string& file, const std::string& text, CheckReport& report) {
   try {
-    return engine::Json::parse(text);
+    engine::Json json = engine::Json::parse(text);
+    KeyPositions positions(text);
+    for (const KeyPositions::Repeat& r : positions.repeats())
+      report.problems.push_back(At(file, r.at) + ": " + r.key + " is already in this object at line " +
+                                std::to_string(r.earlier.first) + "; the earlier value is ignored");
+    return json;
   } catch (const nlohmann::json::parse_error& e) {
     // e.byte counts from 1 and points at the character that did not fit.
     std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
